A rival that starts out close to the player can have its top speed overwritten before its normal speed has been recorded, and the speed easing then adopts the wrong value as normal. Such a rival should keep its configured speed, so it can actually fight.

When a rival becomes near, the proximity routine copies yzOrjinalMaximumHiz into maximumHiz. That is only right once the original speed has been recorded, and today this happens on the first line of YapayZekaHizKolaylastirma. The proximity routine is started by the fighter's own code, while HizKolaylastirmaCalistir is called by the match controller, so the near transition probably can come first. In that case maximumHiz receives an unrecorded value, and the easing routine then records that value as the original speed. The mistake therefore outlasts the first moment.

Take a rival with maximumHiz 5 at distance 20, below kYakinEsik, and assume that yzOrjinalMaximumHiz still holds 0, which is probably its default. Under the present lines maximumHiz becomes 0, and the easing then records 0. With the new behaviour maximumHiz stays 5 because no easing is running, and HizKolaylastirmaCalistir later records 5. If the rival has instead been eased to about 1.44 from a recorded 5, becoming near restores 5 both today and afterwards.

I make the restore depend on hizKolaylastirmaRutin.IsRunning(), and I move the recording into HizKolaylastirmaCalistir, just before StartRoutine. A running routine then always implies a recorded speed, whether the scheduler runs the routine's first stretch at once or on a later pass. Testing yzOrjinalMaximumHiz for a positive value would be shorter, but it would tie the logic to the field's default. Skipping the whole near branch would be wrong, because the overhead bar and the immediate new decision are still wanted before the easing starts.

The existing running check now guards the recording as well, so a repeated call cannot take an eased speed for the original while the routine runs. Any code that starts YapayZekaHizKolaylastirma directly would no longer get the recording; the match controller goes through HizKolaylastirmaCalistir, but other starters should still be checked for. The comments on who records the speed have to follow. A test should place a rival within 35 of the player, let the proximity check run before calling HizKolaylastirmaCalistir, and expect the configured speed both before and after that call. A second case should confirm that an eased rival regains its recorded speed on becoming near.

@@ -20,7 +20,8 @@
 // destination while a role flag is set, and OyuncuyaGorunenYaklasmislikKontrolu drops its flag
 // once the rival has closed in. The proximity routine keeps oyuncuYakinda, which the speed routine
 // reads on its half-second turn. Both work from yzOrjinalMaximumHiz, which
-// YapayZekaHizKolaylastirma records when it starts.
+// HizKolaylastirmaCalistir records as it starts the easing; until then maximumHiz itself is the
+// original speed.
 constexpr float kYakinEsik = 35.f;  // becomes near below this
 constexpr float kUzakEsik = 40.f;   // becomes far above this
 
@@ -85,7 +86,9 @@
         oyuncuYakinda = true;
         if (!meshlerGizli) Goster(tepeBari, true);
         sonrakiYapayZekaHareketKarari = 0.f;
-        maximumHiz = yzOrjinalMaximumHiz;
+        // Before the easing starts no original speed is recorded and maximumHiz is not eased yet,
+        // so there is nothing to restore.
+        if (hizKolaylastirmaRutin.IsRunning()) maximumHiz = yzOrjinalMaximumHiz;
         YapayZekaHareketKarari();
       } else if (d > kUzakEsik && oyuncuYakinda) {
         oyuncuYakinda = false;
@@ -97,16 +100,17 @@
 }
 
 void KarakterKontrolcu::HizKolaylastirmaCalistir() {
-  // A second copy of the routine would record an already eased speed as the original one, hence
-  // the running check.
-  if (!bossSavasi && !hizKolaylastirmaRutin.IsRunning()) hizKolaylastirmaRutin = StartRoutine(YapayZekaHizKolaylastirma());
+  // Recorded before the routine starts, so a running routine always means a recorded speed. While
+  // it runs, a second call would take an already eased speed for the original one, hence the
+  // running check.
+  if (!bossSavasi && !hizKolaylastirmaRutin.IsRunning()) {
+    yzOrjinalMaximumHiz = maximumHiz;
+    hizKolaylastirmaRutin = StartRoutine(YapayZekaHizKolaylastirma());
+  }
   if (fedai && !fedaiNoktaRutin.IsRunning()) fedaiNoktaRutin = StartRoutine(FedaiNoktaDegistirme());
 }
 
 plat::Routine KarakterKontrolcu::YapayZekaHizKolaylastirma() {
-  // 1.
-  yzOrjinalMaximumHiz = maximumHiz;
-  // 2.
   while (true) {
     co_await plat::WaitForSeconds(0.5f);
     const bool sandigaGidiyor = !vurulacakOlanBirOyuncu && vurulacakRakip && vurulacakRakipAI &&
